The log-in error log test makes a single attempt in a dialog and always starts with no log. It would still pass if a failed log-in overwrote earlier entries, or if a second attempt on another database went unlogged or was logged under the first path. IT relies on this log to see what happened, in order. Extend the test to cover a log that already holds an entry, a different unopenable database chosen in the same dialog, and the same database tried twice. Each attempt must show the clerk one message and leave one line with its own path, after whatever was already there. The existing cases must stay.

The test has two rows, a missing file and a file that is not a database. For each it deletes the error log, lets the scripted clerk press `cmdOK` once, and then expects exactly one message and exactly one log line. That pins down the content of a single line well, including the path and the words the clerk saw. It says nothing about how that line relates to others, because there never are any others.

Two mistakes could slip through. If the log were opened for writing from the start instead of being appended to, the file would still hold one line at the end, and `lines.size()` would still be 1. If the dialog logged the path it was first opened with rather than the path just tried, the single attempt could not tell the two apart. I have no sign that the program does either. The gap is in the test, but both mistakes would mislead the people who read this log.

I want to keep this as one data-driven test and widen its rows, rather than write a second test beside it. A second slot would need the same clerk, the same responder swap and the same parsing of the log, so most of it would be a copy. Two more columns are enough: `further`, the files chosen next in the same dialog, and `logged`, whether the log already holds an entry. The two present rows pass an empty list and `false`, so they still start without a log and still make one attempt.

For the later attempts the clerk has to change the database the way the screen allows. `frmLogin` has a public `setDatabasePath`, so the clerk casts the dialog to `frmLogin` and calls it. I do this only from the second path on. The first path must remain the one the dialog offers by itself, otherwise the test would stop noticing a dialog that offers something else. The user ID and password are typed again before each press of `cmdOK`, because a failed attempt may clear a field, and the test should not depend on whether it does.

The number of attempts matters, because `frmLogin` makes the user wait with OK disabled from the third refusal on. Whether a database that cannot be opened counts as a refusal is something I would have to check, so I stay at two attempts per dialog. That is enough to tell a first path from a second, and it keeps timers out of the test.

The earlier entry is written through `Ui::ErrorLog::write`, which is the program's own way into the file, so the test does not invent a line format. I read the log back immediately and check that it holds one line when `logged` is true and none otherwise. Without that check, a failed write would turn the new condition into an empty one. After the log-in, the leading lines must equal what was read before, so that both their text and their position are fixed.

Take the row that tries `notes.db` and then `elsewhere.db`. The present lines have no way to express it: the clerk presses `cmdOK` once on `notes.db`, sees one message, and one line is checked. Under the new lines `clerk.paths` holds both full paths, two messages are expected, and the log must have two lines, the first naming `notes.db` and the second `elsewhere.db`, each with the words of its own message. For the row that repeats `notes.db` after an earlier error, the log must hold three lines: the old entry at index 0 and the two attempts at indexes 1 and 2.

The existing checks carry over into a loop over the paths. Each message must still start with "The database cannot be opened:", and each line must still contain error 0, the path and the shown text. The check that nothing is made in a wrong place becomes `tried == path && !content.isEmpty()`, since only the first file is ever given content. A missing file tried second must therefore still be missing afterwards, while a repeated `notes.db` must still exist.

Reading the log now happens twice, so it moves into a small lambda that returns an empty list when the file cannot be opened. The explicit `QVERIFY` on opening goes away, but nothing is loosened by that. At least one attempt is always made, so a log that is absent or unreadable after the log-in fails the comparison of line counts. Before the log-in, an absent file is the expected state for the rows where `logged` is false.

@@ -23,13 +23,30 @@
     void unopenableDatabaseIsLogged_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QByteArray>("content"); // empty: no file at all
-        QTest::newRow("missing") << "elsewhere.db" << QByteArray();
-        QTest::newRow("not a database") << "notes.db" << QByteArray("these are notes, not a hospital\n");
+        QTest::addColumn<QStringList>("further"); // files tried next in the same dialog
+        QTest::addColumn<bool>("logged");         // the log already holds an entry
+        const QByteArray notes("these are notes, not a hospital\n");
+        QTest::newRow("missing") << "elsewhere.db" << QByteArray() << QStringList() << false;
+        QTest::newRow("not a database") << "notes.db" << notes << QStringList() << false;
+        QTest::newRow("after an earlier error") << "elsewhere.db" << QByteArray() << QStringList() << true;
+        QTest::newRow("another tried next") << "notes.db" << notes << QStringList{"elsewhere.db"} << false;
+        QTest::newRow("same one tried again") << "notes.db" << notes << QStringList{"notes.db"} << true;
     }
     void unopenableDatabaseIsLogged() {
         QFETCH(QString, file);
         QFETCH(QByteArray, content);
+        QFETCH(QStringList, further);
+        QFETCH(bool, logged);
+        const auto logLines = [] {
+            QFile log(Ui::ErrorLog::path());
+            const bool open = log.open(QIODevice::ReadOnly | QIODevice::Text);
+            return QString::fromUtf8(open ? log.readAll() : QByteArray()).split(u'\n', Qt::SkipEmptyParts);
+        };
         QFile::remove(Ui::ErrorLog::path());
+        if (logged)
+            Ui::ErrorLog::write("Saving a slip", 547, "The slip cannot be saved.");
+        const QStringList earlier = logLines();
+        QCOMPARE(earlier.size(), logged ? 1 : 0);
         QTemporaryDir dir;
         const QString path = dir.filePath(file);
         if (!content.isEmpty()) {
@@ -41,37 +58,48 @@
 
         // The clerk's message itself is checked by the log-in's own tests: here it is read as it comes.
         struct Clerk : Ui::PromptResponder {
+            QStringList paths; // tried in turn; the first is the one the dialog offers
             QList<Ui::Message> seen;
             Ui::Answer answer(const Ui::Message& m) override {
                 seen << m;
                 return Ui::Answer::Ok;
             }
             int runModal(QDialog& d) override {
-                d.findChild<QLineEdit*>("txtUserID")->setText("DEMO");
-                d.findChild<QLineEdit*>("txtPassword")->setText("demo");
-                d.findChild<QAbstractButton*>("cmdOK")->click();
+                for (int i = 0; i < paths.size(); ++i) {
+                    if (i > 0)
+                        qobject_cast<frmLogin*>(&d)->setDatabasePath(paths.at(i));
+                    d.findChild<QLineEdit*>("txtUserID")->setText("DEMO");
+                    d.findChild<QLineEdit*>("txtPassword")->setText("demo");
+                    d.findChild<QAbstractButton*>("cmdOK")->click();
+                }
                 if (d.result() != QDialog::Accepted)
                     d.findChild<QAbstractButton*>("cmdCancel")->click();
                 return d.result();
             }
         } clerk;
+        clerk.paths << path;
+        for (const QString& next : further)
+            clerk.paths << dir.filePath(next);
         Ui::PromptResponder* before = Ui::responder();
         Ui::setResponder(&clerk);
         LoginCurrentUser user;
         user.ShowMain();
         Ui::setResponder(before);
-        QCOMPARE(clerk.seen.size(), 1);
-        QVERIFY(clerk.seen.first().text.startsWith("The database cannot be opened:\n"));
-        const QString shown = clerk.seen.first().text.section(u'\n', 1);
+        QCOMPARE(clerk.seen.size(), clerk.paths.size());
         QVERIFY(!user.Connected());
-        QCOMPARE(QFile::exists(path), !content.isEmpty()); // nothing made in a wrong place
 
-        QFile log(Ui::ErrorLog::path());
-        QVERIFY(log.open(QIODevice::ReadOnly | QIODevice::Text));
-        const QStringList lines = QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 1);
-        QVERIFY2(lines.first().contains(" | error 0 | Opening the database " + path + " | " + shown),
-                 qPrintable(lines.first() + "\nshown: " + shown));
+        const QStringList lines = logLines();
+        QCOMPARE(lines.size(), earlier.size() + clerk.paths.size());
+        QVERIFY(lines.mid(0, earlier.size()) == earlier); // what was there stays, in its place
+        for (int i = 0; i < clerk.paths.size(); ++i) {
+            const QString tried = clerk.paths.at(i);
+            QCOMPARE(QFile::exists(tried), tried == path && !content.isEmpty()); // nothing made in a wrong place
+            QVERIFY(clerk.seen.at(i).text.startsWith("The database cannot be opened:\n"));
+            const QString shown = clerk.seen.at(i).text.section(u'\n', 1);
+            const QString line = lines.at(earlier.size() + i);
+            QVERIFY2(line.contains(" | error 0 | Opening the database " + tried + " | " + shown),
+                     qPrintable(line + "\nshown: " + shown));
+        }
     }
 };
 
